`--preset` and `--crf` are refused for encoders that have such a setting under another name. `--preset 4` on libvpx-vp9 says it has no presets although it has `cpu-used`. `--crf 23` on an H.264 or HEVC encoder with a `qp` option says it has no constant quality, yet our default sets that option. Both should work there, also with low delay. A refused preset that is a number should come with the accepted range. A chosen `--crf` should clear the bit rate as the default quality does. Low delay should also reach encoders that spell it `ull`, `usage` or `realtime`.

The command line offers one word for speed and one for quality, while every encoder behind libavcodec has its own option names. The present code bridges that only partly. `setPreset` looks for an option called `preset` and nothing else, and `setCrf` looks for `crf` and nothing else. When the lookup fails, the user is told that the encoder has no presets or no constant quality, and for several encoders that is untrue.

The quality case contradicts itself inside this code. For H.264 and HEVC, `setDefaultQuality` tries `crf` first and then sets `qp` to 20, so it already knows that `qp` is a constant quality. If somebody asks for `--crf 23` on the same encoder, `setCrf` throws "has no constant quality; use --bitrate". The default can therefore do something that an explicit request cannot. The cause is that both functions decide separately which option carries the quality.

I want that decision in one place, so both functions will ask `qualityScaleOf`. It returns the option together with the smallest and largest accepted value, or nothing. It prefers `crf`, and it considers `qp` only when the codec is H.264 or HEVC, which is the same restriction the default has today. Other codecs may well have an option of that name, but their quantizer scales run differently, and 20 would mean something else there.

The limits need some care. For the encoders that `hasNamedPresets` recognises, the upper end of `crf` stays at `kMostCrf`, which is 51, and for others it stays at the option's own maximum. For `qp` I take the smaller of the option's maximum and 51, because some encoders declare a slightly wider range than the codec has. The lower end is normally 0. Where the option's default is 0, however, that value means that no quantizer was asked for, so `--crf 0` would be accepted and then silently ignored. In that case the scale starts at 1, and the refusal says so.

Take `--crf 23` with h264_nvenc, whose `qp` defaults to -1. Today it throws the message quoted above. With the new code the scale is `qp` from 0 to 51, 23 lies within it, and `qp` is set to 23. `--crf 60` on the same encoder is refused with "takes 0 to 51". On libx264 the text for 60 is the same as today, because the option is still `crf` and the limit is still `kMostCrf`.

There is a second difference between the two quality paths. The default sets `bit_rate` to 0 after setting `crf`, but `setCrf` leaves `bit_rate` alone. Some encoders read a bit rate next to `crf` as a cap on the quality, so a value left over from the codec's defaults would probably hold an explicit quality down. Both paths will go through `setQuality`, which clears the rate whenever the option is `crf`. For `qp` it leaves the rate alone, as the default does now.

`kDefaultCrf` is a string today only because it is handed to `av_opt_set`, and the fallback turns it back into a number with `std::stoi`. Since `setQuality` takes a number, the constant becomes the integer 20. The text comes from `sw_text::numberText`, which is independent of the locale, whereas `std::to_string` would write a decimal comma under some locales. When the encoder has neither option, or refuses the value, the default still falls through to `AV_CODEC_FLAG_QSCALE` with the same factors 20 and 3.

I considered making `--crf` work for encoders that only know `AV_CODEC_FLAG_QSCALE`. I decide against it: the existing comment says that some of them know bit rates only, and nothing in the context shows which ones honour the quantizer. Accepting a number that may have no effect is worse than the present refusal. mpeg4 and mpeg2video therefore keep their message, which existing tests probably check.

For presets I use an ordered list of option names: `preset`, then `cpu-used`, then `speed`. An encoder that has `preset` behaves as before, because that name comes first. libvpx-vp9 and libaom-av1 are found through `cpu-used`, and librav1e through `speed`. I do not translate words such as "veryfast" into numbers, since the header promises the encoder's own name, and any mapping between scales would be invented. An empty preset still sets something only for the encoders with named presets.

The refusal text needs a third form. At present, an option without named values yields "leave it out", even when the option takes a perfectly good range of numbers. If `cpu-used` runs from -8 to 8, `--preset 99` on libvpx-vp9 will now end in "try a number from -8 to 8". The same applies to an encoder whose `preset` itself is a plain integer. Encoders with named presets still list their names, and only an option that is neither named nor an integer keeps the advice to leave it out.

This creates an interaction with low delay. `setLowDelay` sets `cpu-used` to 8, and `applyChoice` calls it last. With `--preset 4` on libvpx-vp9, the new preset would first write 4 and low delay would then overwrite it with 8, without telling anybody. I therefore move the call before `setPreset`, so that an explicit choice has the last word. The order makes no other difference: low delay touches neither the quality options nor `bit_rate`, and both sides only add bits to `flags`.

Low delay has the same naming problem. It tries `tune` with "zerolatency", which the NVENC encoders refuse because their word is "ull". libaom-av1 and the AMF encoders express the matter through `usage`, and VideoToolbox has a `realtime` switch. I add those to the table, where an unknown name remains harmless because `set` simply returns false.

Two values for one option name are a trap, though. libx264 takes any text for `tune` and rejects it only on opening, so a plain loop would replace "zerolatency" with "ull" and the encoder would then fail to start. The loop therefore remembers the last option name that was accepted and skips further values for it. This relies on entries with the same name standing next to each other, and they do.

Tests should pin down that libx264 with low delay still has `tune` at "zerolatency", and that the messages for mpeg4 with `--crf` and `--preset` are unchanged. Where libvpx-vp9 is built in, `cpu-used` should be 4 after `--preset 4` with low delay and 8 without a preset, and `--preset 99` should name the range. A `--crf` on an encoder with that option should leave `bit_rate` at 0. The `qp` path can be checked through `applyChoice` on an unopened context, so no graphics hardware should be needed, only a build with such an encoder. The callers that use `requirePossible` before reading any input get the same answers, because it runs `applyChoice` as well.

@@ -25,7 +25,7 @@
 
 /// Near-transparent for most material, and about as fast as decoding.
 constexpr char const* kDefaultPreset = "veryfast";
-constexpr char const* kDefaultCrf = "20";
+constexpr int kDefaultCrf = 20;
 constexpr int kDefaultQuantizer = 3;
 
 /// Bits that an encoder without any constant quality may spend on a pixel.
@@ -34,12 +34,23 @@
 /// The software encoders for H.264 and HEVC take any text and refuse it only when they start.
 constexpr std::array<char const*, 10> kPresets = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                                   "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+/// The end of the quality scale of H.264 and HEVC; the options of some encoders allow more.
 constexpr double kMostCrf = 51.0;
+
+/// What encoders call their choice between speed and size; the first that an encoder has is its preset.
+constexpr std::array<char const*, 3> kPresetOptions = {"preset", "cpu-used", "speed"};
 
 bool hasNamedPresets(AVCodec const& codec)
 {
     return std::strcmp(codec.name, "libx264") == 0 || std::strcmp(codec.name, "libx264rgb") == 0 ||
            std::strcmp(codec.name, "libx265") == 0;
+}
+
+/// The codecs whose quantizers share the scale of the constant quality of libx264.
+bool isH26x(AVCodec const& codec)
+{
+    return codec.id == AV_CODEC_ID_H264 || codec.id == AV_CODEC_ID_HEVC;
 }
 
 /// What transport streams have a stream type or a registration for. Their muxer would write anything else too, as
@@ -75,6 +86,40 @@
     return optionOf(context, name) != nullptr && av_opt_set(context.priv_data, name, value, 0) >= 0;
 }
 
+/// The option that an encoder has for its presets; null when it has none.
+AVOption const* presetOptionOf(AVCodecContext const& context)
+{
+    for (char const* const name : kPresetOptions) {
+        if (AVOption const* const option = optionOf(context, name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/// The option in which an encoder takes a constant quality, and the numbers that mean one there.
+struct QualityScale {
+    AVOption const* option;
+    double least;
+    double most;
+    bool cappedByBitRate;  ///< a bit rate beside it may hold the quality down
+};
+
+/// Empty when the encoder has no option for a constant quality.
+std::optional<QualityScale> qualityScaleOf(AVCodecContext const& context, AVCodec const& codec)
+{
+    if (AVOption const* const crf = optionOf(context, "crf")) {
+        return QualityScale{crf, 0.0, hasNamedPresets(codec) ? kMostCrf : crf->max, true};
+    }
+    AVOption const* const quantizer = isH26x(codec) ? optionOf(context, "qp") : nullptr;
+    if (quantizer == nullptr) {
+        return std::nullopt;
+    }
+    // Where 0 is the default, it means that nobody asked for a quantizer.
+    double const least = quantizer->default_val.i64 == 0 ? 1.0 : 0.0;
+    return QualityScale{quantizer, least, std::min(quantizer->max, kMostCrf), false};
+}
+
 /// The names that an option takes; empty when it takes numbers or any text.
 std::vector<std::string> namesOf(AVCodecContext const& context, AVOption const& option)
 {
@@ -95,6 +140,23 @@
         text += (text.empty() ? "" : name == names.back() ? " or " : ", ") + name;
     }
     return text;
+}
+
+std::string rangeText(double least, double most)
+{
+    return sw_text::numberText(least) + " to " + sw_text::numberText(most);
+}
+
+/// What to do about a preset that the encoder does not take; `names` are those that it does.
+std::string presetAdvice(AVOption const& option, std::vector<std::string> const& names)
+{
+    if (!names.empty()) {
+        return "try " + listed(names);
+    }
+    if (option.type == AV_OPT_TYPE_INT) {
+        return "try a number from " + rangeText(option.min, option.max);
+    }
+    return "leave it out";
 }
 
 /// The names of the encoders of a codec, as FFmpeg lists them.
@@ -131,46 +193,54 @@
         }
         return;
     }
-    AVOption const* const option = optionOf(context, "preset");
+    AVOption const* const option = presetOptionOf(context);
     if (option == nullptr) {
         throw UnknownChoice("--preset " + preset + ": " + codec.name + " has no presets; leave it out");
     }
     std::vector<std::string> const names =
         named ? std::vector<std::string>(kPresets.begin(), kPresets.end()) : namesOf(context, *option);
     bool const known = !named || std::find(names.begin(), names.end(), preset) != names.end();
-    if (!known || !set(context, "preset", preset.c_str())) {
+    if (!known || !set(context, option->name, preset.c_str())) {
         throw UnknownChoice("--preset " + preset + ": " + codec.name + " does not take this; " +
-                            (names.empty() ? "leave it out" : "try " + listed(names)));
-    }
+                            presetAdvice(*option, names));
+    }
+}
+
+/// False when the quality is off the scale or the encoder does not take it.
+bool setQuality(double quality, QualityScale const& scale, AVCodecContext& context)
+{
+    bool const within = quality >= scale.least && quality <= scale.most;
+    if (!within || !set(context, scale.option->name, sw_text::numberText(quality).c_str())) {
+        return false;
+    }
+    if (scale.cappedByBitRate) {
+        context.bit_rate = 0;
+    }
+    return true;
 }
 
 void setCrf(double crf, AVCodecContext& context, AVCodec const& codec)
 {
-    AVOption const* const option = optionOf(context, "crf");
-    if (option == nullptr) {
+    std::optional<QualityScale> const scale = qualityScaleOf(context, codec);
+    if (!scale) {
         throw UnknownChoice(std::string("--crf: ") + codec.name + " has no constant quality; use --bitrate");
     }
-    double const most = hasNamedPresets(codec) ? kMostCrf : option->max;
-    bool const within = crf >= 0.0 && crf <= most;
-    if (!within || !set(context, "crf", std::to_string(crf).c_str())) {
-        throw UnknownChoice("--crf " + sw_text::numberText(crf) + ": " + codec.name + " takes 0 to " +
-                            sw_text::numberText(most));
+    if (!setQuality(crf, *scale, context)) {
+        throw UnknownChoice("--crf " + sw_text::numberText(crf) + ": " + codec.name + " takes " +
+                            rangeText(scale->least, scale->most));
     }
 }
 
 /// Quality in the encoder's own way.
 void setDefaultQuality(AVCodecContext& context, AVCodec const& codec)
 {
-    if (set(context, "crf", kDefaultCrf)) {
-        context.bit_rate = 0;
+    std::optional<QualityScale> const scale = qualityScaleOf(context, codec);
+    if (scale && setQuality(kDefaultCrf, *scale, context)) {
         return;
     }
-    bool const h26x = codec.id == AV_CODEC_ID_H264 || codec.id == AV_CODEC_ID_HEVC;
-    if (h26x && set(context, "qp", kDefaultCrf)) {
-        return;
-    }
+    bool const h26x = isH26x(codec);
     context.flags |= AV_CODEC_FLAG_QSCALE;
-    context.global_quality = FF_QP2LAMBDA * (h26x ? std::stoi(kDefaultCrf) : kDefaultQuantizer);
+    context.global_quality = FF_QP2LAMBDA * (h26x ? kDefaultCrf : kDefaultQuantizer);
     if (h26x) {
         // Some of them know bit rates only and would take a tiny one.
         double const rate = context.framerate.den == 0 ? 25.0 : av_q2d(context.framerate);
@@ -185,20 +255,31 @@
         char const* name;
         char const* value;
     };
-    constexpr std::array<Setting, 7> kSettings = {{{"tune", "zerolatency"},
-                                                   {"zerolatency", "1"},
-                                                   {"delay", "0"},
-                                                   {"async_depth", "1"},
-                                                   {"deadline", "realtime"},
-                                                   {"lag-in-frames", "0"},
-                                                   {"cpu-used", "8"}}};
+    // Values for the same name stand together, in order of preference.
+    constexpr std::array<Setting, 11> kSettings = {{{"tune", "zerolatency"},
+                                                    {"tune", "ull"},
+                                                    {"zerolatency", "1"},
+                                                    {"delay", "0"},
+                                                    {"async_depth", "1"},
+                                                    {"deadline", "realtime"},
+                                                    {"usage", "realtime"},
+                                                    {"usage", "ultralowlatency"},
+                                                    {"realtime", "1"},
+                                                    {"lag-in-frames", "0"},
+                                                    {"cpu-used", "8"}}};
     context.max_b_frames = 0;
     context.flags |= AV_CODEC_FLAG_LOW_DELAY;
     context.thread_type = FF_THREAD_SLICE;
     // Who tunes in sees a picture within a second.
     context.gop_size = std::max(1, static_cast<int>(av_q2d(context.framerate) + 0.5));
+    // The first value that is taken for a name stands: libx264 would take the next one too, as it takes any text, and
+    // then not start.
+    char const* taken = nullptr;
     for (Setting const& setting : kSettings) {
-        set(context, setting.name, setting.value);
+        bool const settled = taken != nullptr && std::strcmp(setting.name, taken) == 0;
+        if (!settled && set(context, setting.name, setting.value)) {
+            taken = setting.name;
+        }
     }
 }
 
@@ -232,6 +313,9 @@
 {
     context.thread_count = choice.threads;
     set(context, "x265-params", "log-level=none");  // it writes to standard error on its own
+    if (choice.lowDelay) {
+        setLowDelay(context);  // first, for a chosen preset may be an option that this sets
+    }
     setPreset(choice.preset, context, codec);
     if (choice.crf) {
         setCrf(*choice.crf, context, codec);
@@ -240,9 +324,6 @@
     } else {
         setDefaultQuality(context, codec);
     }
-    if (choice.lowDelay) {
-        setLowDelay(context);
-    }
 }
 
 void requirePossible(EncoderChoice const& choice, AVOutputFormat const& container)
